The column base buckling tests load the column data mostly once, with one force, so they do not show what happens when the load runs again. Cover these cases: a compressed column loaded repeatedly, a column going from compression to tension and back, a connection of another kind, and a withheld record while the column is in tension. After a refusal, a greater force must also stay silent. A repeated load must not pass on values left by the previous one. The opening comment should also say that tension asks nothing. No existing check may be lost or weakened.

The behaviour under test depends on history. The loader either asks the host for the buckling record or does not, and the answer depends on the sign of N1, on the kind of the connection and on the buckling mode in the current steel record. The present compressed case sets N1 to -100, calls `LoadColumnBaseDataOver` once and counts one request. That proves the first step and nothing about the second.

The withheld case is the one place in these lines where the loader runs twice, and there the second run must not ask. Nothing pins the opposite for a record that is served. If a successful reply also stopped later requests, the present compressed case would still pass, because it never loads again. The opening comment promises that every refresh asks, so that promise deserves a check of its own.

Repeating the load brings a trap with it. The compressed case expects `RelSlenderness` above 0 and `BucklingFactor` between 0 and 1. The members start at 0 and 1.0, so the first load really has to store something. After that load the values already lie in range, and a second load that stored nothing would pass the same expectations.

I therefore want one helper in the fixture that sets the force, puts -1 into both members and then calls the loader. Neither value can be -1 for a real column, so a factor of 1.0 or one between 0 and 1 must come from the load that has just run. The tension case already uses this idea when it stores 0.5 before the refresh, so this extends an approach the tests know. I do not use 0.5 in the helper, because a buckling factor of 0.5 is plausible in compression and would prove nothing there.

The repeated case is easiest to follow with numbers. The forces -100, -100, 100 and -100 are loaded in that order on one column base. The request count is 2 after the two compressed loads, stays 2 after the load in tension and becomes 3 after the last one. The factor lies between 0 and 1 after the second load, is exactly 1.0 in tension and lies between 0 and 1 again at the end. Under the present lines only the first of these four steps is exercised with a host that serves the record, and the count stops at 1.

I call the loader directly for this and do not go through `Refresh`. A full refresh fetches the forces at the connection again, and the comment in the compressed case says that the fixture's own foot is in tension. The force set by hand would then probably be replaced before the load. The direct call keeps the force in the test's hands, which is why the compressed case already works that way.

The connection of another kind needs its own check because the loader takes any `TPolacz0` and is documented to do nothing for a kind that is no column base. I create a plain connection of kind 0 on the same bar with `CreateConnection`, give it -100 as well and expect zero requests and no message box. The bar and the force match the compressed case, so the kind alone explains the difference. The connection is local to the test and never enters the node's list, so the dialog is unaffected. `CreateConnection` is declared in the connection base header, and I include that header directly instead of relying on another one to bring it in.

The withheld record has a gap of its own. The present case goes to compression at once, so it does not separate "the host would refuse" from "the host has refused". I add a case where both request names are withheld and the column is first loaded with 100. It expects no request, no box and a mode other than `kBucklingNone`. The same column is then loaded with -100, which must give one request, one box and the mode `kBucklingNone`. The expectation on the mode before the refusal is safe, because a record already in that mode would not be asked for at all.

After the refusal, the present case repeats the load once with the same force. I keep that load and follow it with one at -200. Both must leave the count at one box, and the final check of one request stays where it is. This shows that the silence belongs to the mode in the steel record and not to an unchanged force. The comment beside the mode speaks of "the second call below", so it has to speak of the loads that follow instead.

The compressed and withheld cases obtain their column base with a `static_cast` of the dialog's current connection, without checking the kind first. If switching the kind failed, the tests would read members of a wrong object. With more cases depending on this cast, I prefer one fixture function that uses `dynamic_cast` to a reference. A wrong kind then raises `std::bad_cast`, which GoogleTest reports as a failure of that test.

Two more pieces are worth sharing. The withheld host is started with the same four arguments in both withheld cases, and its comment about the two request names belongs with them. The three expectations for a column that buckles are used by the compressed case and twice by the repeated one. Moving them into a fixture function keeps their bounds and the explanatory message as they are, so the compressed case still checks all that it does today. I leave the counting function alone, because its sum over both request names is still what the new cases need.

I leave some things unchecked on purpose. I do not compare the factors of two loads with each other or expect a particular number, because these tests state only the range. I also do not pin the factor after a refusal. The opening comment says that the record is told once and asked no more, but it gives no value for that situation, and a guess would tie the tests to something unstated. The same reasoning keeps the older column base, kind 6, out of the new cases, since its treatment of the force still has to be checked.

The opening comment needs one correction alongside this. It says that every refresh asks for the record, while the comment in the compressed case already relies on the dialog asking nothing with the foot in tension. I add that exception, so the summary agrees with the cases below it. The program itself and its messages do not change; only the tests and their comments do.

@@ -1,6 +1,7 @@
 // The column bases' buckling data fetched by the main dialog over the
 // design host: every refresh of a column base asks framecalc for the
-// column's buckling record on the bar's topic and evaluates the column;
+// column's buckling record on the bar's topic and evaluates the column,
+// unless the column is in tension, when it asks nothing;
 // a record framecalc withholds is told once and asked no more. "Wyniki ..."
 // opens the results of either kind.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "jointdes/dialog/ui/kinds/column_base_buckling_link.h"
 #include "jointdes/dialog/ui/kinds/tests/kind_dialog_host.h"
 #include "jointdes/link/steel_data.h"
+#include "jointdes/model/connection_base.h"
 
 namespace jointdes {
 namespace {
@@ -45,6 +47,24 @@
     d.ItemCommand(kItemKindList, fk::kCbnSelChange);
     return d;
   }
+  // A host that refuses the column's buckling record. Both request names are withheld, so the
+  // refusal comes whichever of them is used.
+  void StartWithholdingHost() { StartHost({"--withhold", "DlugoscWyb@1", "--withhold", "PNDlugoscWyb@1"}); }
+  // The dialog's connection as kind 7; with another kind the std::bad_cast fails the test.
+  static checks::TPolaczPS& ColumnBase(TDialogGL& d) { return dynamic_cast<checks::TPolaczPS&>(*d.Current()); }
+  // Loads the column data for the axial force `n1` (tension positive). Both results are first set to
+  // a value no column has, so that one left by an earlier load cannot pass for this load's.
+  void LoadWithForce(checks::TPolaczPS& base, double n1) {
+    base.N1 = n1;
+    base.BucklingFactor = -1;
+    base.RelSlenderness = -1;
+    dialog::LoadColumnBaseDataOver(window_->Run(), base);
+  }
+  static void ExpectBuckled(const checks::TPolaczPS& base) {
+    EXPECT_GT(base.RelSlenderness, 0);
+    EXPECT_GT(base.BucklingFactor, 0);
+    EXPECT_LT(base.BucklingFactor, 1) << "a 3 m column of a 200 x 100 plate section buckles";
+  }
   // The record has a different request name for each of two variants, so both are counted. The log
   // is read afresh and the count runs from the host's start, not from the last call.
   int Requests() const {
@@ -71,35 +91,75 @@
 TEST_F(ColumnBaseBucklingLinkTest, ACompressedColumnIsEvaluatedFromFramecalcsRecord) {
   StartHost();
   TDialogGL& d = ColumnBaseDialog();
-  auto& base = static_cast<checks::TPolaczPS&>(*d.Current());
+  auto& base = ColumnBase(d);
   // Compression is negative. The fixture's own foot is in tension, so the force is set by hand and
   // the loader called directly.
-  base.N1 = -100;
-  dialog::LoadColumnBaseDataOver(window_->Run(), base);
+  LoadWithForce(base, -100);
   // Exactly one in the whole log also shows that opening the dialog, with the foot still in
   // tension, asked nothing.
   EXPECT_EQ(Requests(), 1);
-  EXPECT_GT(base.RelSlenderness, 0);
-  EXPECT_GT(base.BucklingFactor, 0);
-  EXPECT_LT(base.BucklingFactor, 1) << "a 3 m column of a 200 x 100 plate section buckles";
+  ExpectBuckled(base);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ColumnBaseBucklingLinkTest, EachLoadFollowsTheColumnsForce) {
+  StartHost();
+  TDialogGL& d = ColumnBaseDialog();
+  auto& base = ColumnBase(d);
+  LoadWithForce(base, -100);
+  LoadWithForce(base, -100);
+  EXPECT_EQ(Requests(), 2) << "a record that was served is asked for again";
+  ExpectBuckled(base);
+  LoadWithForce(base, 100);
+  EXPECT_EQ(Requests(), 2) << "tension asks nothing after compression either";
+  EXPECT_EQ(base.BucklingFactor, 1.0);
+  LoadWithForce(base, -100);
+  EXPECT_EQ(Requests(), 3);
+  ExpectBuckled(base);
+}
+
+TEST_F(ColumnBaseBucklingLinkTest, AConnectionOfAnotherKindAsksNothing) {
+  StartHost();
+  TDialogGL& d = ColumnBaseDialog();
+  // The same bar under the same compression as above: only the kind differs.
+  const auto plain = CreateConnection(Node(), 0, d.Current()->BarIndex);
+  plain->N1 = -100;
+  dialog::LoadColumnBaseDataOver(window_->Run(), *plain);
+  EXPECT_EQ(Requests(), 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ColumnBaseBucklingLinkTest, AWithheldRecordIsToldOnceAndTheCheckGoesOn) {
-  // Both request names are withheld, so the refusal comes whichever of them is used.
-  StartHost({"--withhold", "DlugoscWyb@1", "--withhold", "PNDlugoscWyb@1"});
+  StartWithholdingHost();
   TDialogGL& d = ColumnBaseDialog();
-  auto& base = static_cast<checks::TPolaczPS&>(*d.Current());
-  base.N1 = -100;
-  dialog::LoadColumnBaseDataOver(window_->Run(), base);
+  auto& base = ColumnBase(d);
+  LoadWithForce(base, -100);
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
   ASSERT_NE(window_->Run().State().CurrentSteel, nullptr);
-  // This mode in the current steel record is what keeps the second call below from asking again.
+  // This mode in the current steel record is what keeps the loads below from asking again.
   EXPECT_EQ(window_->Run().State().CurrentSteel->Byte(dialog::kSteelBucklingMode), checks::kBucklingNone);
-  dialog::LoadColumnBaseDataOver(window_->Run(), base);
-  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the record's mode is now 'none': nothing more is asked";
+  for (const double n1 : {-100.0, -200.0}) {
+    LoadWithForce(base, n1);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the record's mode is now 'none': nothing more is asked";
+  }
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(ends_ + window_->Ends, 0);
+}
+
+TEST_F(ColumnBaseBucklingLinkTest, AWithheldRecordIsNotToldWhileTheColumnIsInTension) {
+  StartWithholdingHost();
+  TDialogGL& d = ColumnBaseDialog();
+  auto& base = ColumnBase(d);
+  LoadWithForce(base, 100);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  ASSERT_NE(window_->Run().State().CurrentSteel, nullptr);
+  EXPECT_NE(window_->Run().State().CurrentSteel->Byte(dialog::kSteelBucklingMode), checks::kBucklingNone);
+  // The refusal comes with the first compression.
+  LoadWithForce(base, -100);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(window_->Run().State().CurrentSteel->Byte(dialog::kSteelBucklingMode), checks::kBucklingNone);
 }
 
 TEST_F(ColumnBaseBucklingLinkTest, TheResultsOfBothKindsOpenFromTheMainDialog) {
